The tests for changing the master password say too little about a change that is refused or cancelled. They should show that the database still saves and reopens under the current password, including when the user cancels at the first new password or at a repeated confirmation.

When a case expects no change, the test compares the root tag with `rootTag`, checks that `Master().IsSet()` is true, and returns. Neither check says which password the file will be written with next. The comment after that branch states that a changed password exists only as the file's key, and `DatabaseFile` keeps that key for its saves. If an abandoned change replaced the key too early, `IsSet()` would probably still be true and the root tag would still match, yet the next save would lock the user out with the password they know.

The surest check is therefore to do what the user does next: alter the database with `ChangeRoot`, press Save, and read the file back from disk. I prefer this to inspecting `FileKeyInUse()`, because what matters is the written file. `RootText(path_, Master)` must give the new root text, which also proves that the save really took place. "Nouveau secret" and "Autre secret" must both fail to read the file. Those refusals also rule out a file saved without protection, since decoding ignores the password for such a file. Finally, closing and opening again with `Master` covers the prompt itself.

The cases also leave two exits untried. `cancel_confirmation` cancels after one new text, and `different_then_cancelled` cancels at the first prompt after the mismatch box. Cancelling at the very first new password is missing, and so is cancelling the second confirmation after a mismatch. The latter is the more interesting one: "Nouveau secret" has then been typed twice, once in each round, but has not been confirmed.

For that sequence, `Master`, "Nouveau secret", "Autre secret", the `Different` box, "Nouveau secret", cancel, the expected result is no change, and the saved file reads with `Master` alone among the three passwords. For the existing `cancel_confirmation`, today's checks end at the tag and `IsSet()`; with the save included, the same input also has to produce a file whose root reads "Ma base gardée" under `Master`. Cases that do change the password skip this branch, so their checks stay as they are.

@@ -368,6 +368,17 @@
     if (!c.changed) {
         EXPECT_EQ(Tree().Root()->Tag(), rootTag);
         EXPECT_TRUE(Window().File().Master().IsSet());
+        // The next save still writes under the current password: a new one typed before the
+        // refusal or the cancel has not become the file's key.
+        ChangeRoot("Ma base gardée");
+        ToolButton("Save")->trigger();
+        EXPECT_FALSE(State().DatabaseChanged());
+        EXPECT_EQ(RootText(path_, Master), "Ma base gardée");
+        for (const char* abandoned : { "Nouveau secret", "Autre secret" })
+            EXPECT_EQ(ReadDatabase(path_, abandoned), nullptr) << abandoned;
+        // The next opening asks for the current one.
+        Window().File().ClosePasswordFile();
+        EXPECT_TRUE(Open(path_, [](ModalHelper& modal) { Answer(modal, Master); }).open);
         return;
     }
     // After a change the root tag is empty: the new password exists only as the file's key.
@@ -398,7 +409,13 @@
             true },
         ChangeCase { "different_then_cancelled",
             { { Master }, { "Nouveau secret" }, { "Autre secret" }, Box(Different), { std::nullopt } }, false },
+        // The same text typed once in each round is not a confirmation.
+        ChangeCase { "different_then_cancel_confirmation",
+            { { Master }, { "Nouveau secret" }, { "Autre secret" }, Box(Different), { "Nouveau secret" },
+                { std::nullopt } },
+            false },
         ChangeCase { "cancel_current", { { std::nullopt } }, false },
+        ChangeCase { "cancel_new", { { Master }, { std::nullopt } }, false },
         ChangeCase { "cancel_confirmation", { { Master }, { "Nouveau secret" }, { std::nullopt } }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
